The amplitude-and-phase and phase-shift averaging tests barely check which blocks finish an average. A reading wrongly marked complete, or left incomplete, can pass unnoticed or surface as a confusing mismatch. Both tests should verify the completion state of each reading and name the one that is wrong.

Both tests get one reading per block, and an average should finish only on the last block of its group. In the amplitude and phase test the loop skips any reading whose `complete` flag is false and numbers the rest with the `complete` counter. A reading that should have finished but did not is therefore passed over without a word, and one that finished too early is treated as a regular result. In the phase shift test the lines around `first` look at the flag of index 1, although the comment above them says that the finished readings are at indexes 1 and 3.

Suppose the processor flags all four phase shift readings as complete. At present `EXPECT_TRUE(first.complete)` still passes, because index 1 is meant to be complete anyway. With the new loop, indexes 0 and 2 fail, since `i % 2 == 1` is false for them. In the other test, suppose index 7 loses its flag. The present loop just continues to index 8, whereas the new one stops at index 7, because `7 % 4 == 3` is true and the flag is not.

I derive the expected flag from the index instead of comparing only a final count, because a count says how many averages ended but not where. The positions follow from the setup: 12 readings with four averages each give indexes 3, 7 and 11, and four readings with two averages each give 1 and 3. I also trace the index instead of the counter, so that a failure names the block it belongs to.

In the amplitude and phase test I use `ASSERT_EQ`, because the rest of the loop body only makes sense for a correctly flagged reading. The counter probably also selects the reference values, so surplus complete readings could run past them; stopping at the first wrong flag rules that out. In the phase shift test `EXPECT_EQ` is enough, because the size of four is already asserted and it is useful to see every wrong index in one run. The existing check on `first.complete` stays.

@@ -90,10 +90,14 @@
     // the loop picks out the three complete ones.
     ASSERT_EQ(out.readings.size(), 12u);
     int complete = 0;
-    for (const StoredReading& r : out.readings) {
+    for (size_t i = 0; i < out.readings.size(); ++i) {
+        const StoredReading& r = out.readings[i];
+        SCOPED_TRACE(i);
+        // Four blocks make an average, so it ends at indexes 3, 7 and 11 and nowhere else. A wrong
+        // flag stops the test here, before the reading is compared with another average's values.
+        ASSERT_EQ(r.complete, i % 4 == 3);
         if (!r.complete)
             continue;
-        SCOPED_TRACE(complete);
         ASSERT_EQ(r.values.size(), 4u);
         EXPECT_EQ(r.header.averagesDone, 4);
         EXPECT_NEAR(r.header.speed, 16.0, 1e-9);
@@ -231,6 +235,12 @@
     }
     // One reading for each block, so with two averages the finished ones are at indexes 1 and 3.
     ASSERT_EQ(out.readings.size(), 4u);
+    // The readings between them show an average still under way and must not be marked as
+    // finished.
+    for (size_t i = 0; i < out.readings.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(out.readings[i].complete, i % 2 == 1);
+    }
     const StoredReading& first = out.readings[1];
     EXPECT_TRUE(first.complete);
     // Gain is channel 2 over channel 1, 2.0 / 1.0, and a later channel 2 gives a negative phase.
